The pointer that finestra(catena) returns can be left dangling when another tool window is registered afterwards, and the step window keeps such a pointer. A pointer obtained for a registered window should stay valid for the life of the table, whatever windows are registered later.

finestra walks d_->finestre and returns &v.finestra, the address of a member inside a vector element. registra_finestra adds windows to that same vector with a plain push_back. When the vector is full, push_back reallocates, moves every Voce and frees the old storage, so any pointer handed out earlier refers to freed memory. Nothing at either place prevents this or warns about it. One caller, form22.cpp, assigns the result to a variable and works through it, so the address has to hold for longer than a single expression.

Take a fresh table: register "form29", keep p = finestra("form29"), then register "form6". At present the second push_back typically finds a capacity of one and reallocates, so p dangles and reading p->chiave_vert is undefined behaviour. With the storage reserved up front, "form6" goes into the slot after "form29", and p still equals finestra("form29") with its hooks intact.

A container with stable addresses, such as std::deque, would also work, but finestre() returns a const reference to a std::vector<Voce>, and callers use that type. Reserving keeps the type and the registration order. It is sufficient here because the number of windows is bounded: a second window of a chain is refused just above the push_back, and the accepted keys are those of kPrefissi plus kCatenaComplessi. Deriving the bound from kPrefissi.size() means it follows the list if a chain is added there. Calling reserve on every registration is harmless, since it does nothing once the capacity is there, and a table without windows allocates nothing for them.

The errors for a bad key or a doubled window stay as they are, because the reservation comes after those checks. A test should register one window, keep its pointer, register a window for each of the other tool-window chains, and then check that the pointer equals a new lookup and still gives the same chiave_vert. I also want the guarantee written above finestra, so that a later change to the storage does not break it silently.

@@ -199,6 +199,12 @@
     if (this->finestra(catena) != nullptr)
         throw std::logic_error("the replay window of chain \"" + std::string(catena) +
                                "\" is registered twice");
+    // finestra() hands out the address of an entry, so the entries must never move. The checks
+    // above let in one window per chain key, and the keys are those of kPrefissi plus
+    // kCatenaComplessi: with room for all of them from the first window on, push_back never
+    // reallocates. On later calls the room is already there and reserve does nothing.
+    constexpr std::size_t kFinestreMassime = kPrefissi.size() + 1;
+    d_->finestre.reserve(kFinestreMassime);
     d_->finestre.push_back({std::string(catena), finestra});
 }
 
@@ -280,6 +286,9 @@
     return d_->finestre;
 }
 
+// The pointer stays valid for the life of the table, also when more windows are registered after
+// the call: registra_finestra reserves room for every chain, so the entries keep their addresses.
+// A chain without a window gives nullptr.
 const FinestraReplay* TabellaReplay::finestra(std::string_view catena) const {
     for (const Voce& v : d_->finestre)
         if (v.catena == catena) return &v.finestra;
